OutlineInTessellatorPlane promises an empty view when the corners lie on one line, but rounded arithmetic decides that today. A very thin outline whose corners are not on one line can come back empty, so OutlineCrossesItself says it does not cross when it does, although OutlineCrossesItself2D sees the crossing in the same coordinates. Conversely, corners exactly on one line can come back as a non-empty view. Whether the corners lie on one line should be decided exactly, as the crossing test already is. Outlines that have a usable rounded normal must keep the axis the tessellator drops.

OutlineInTessellatorPlane picks the axis to drop from a normal. It takes the corners v1 and v2 at the two ends of the widest axis, crosses d1 with d2 for every corner, and keeps the cross product with the largest squared length. If that maximum stays at zero, the function returns an empty view under the comment "all corners on one line". OutlineCrossesItself hands the view on to OutlineCrossesItself2D, so an empty view means no crossing.

The trouble is that `largest == 0` is a statement about rounded doubles and not about the corners. The differences in d1 and d2 round, the products round, the two products in each component of t cancel, and the squares in len2 can underflow. The header promises an exact decision for single-precision coordinates and an empty view only for corners on one line, so rounding must not settle this question.

A concrete outline makes it visible. Let K be 2^60, which single precision holds exactly, and take the corners (-K, -K, 0), (K, K, 0), (1, 0, 0) and (0, 1, 0). The edge from (1, 0, 0) to (0, 1, 0) passes through the long diagonal at (0.5, 0.5, 0), inside both edges, so the outline crosses itself.

Under the present lines, v1 is the first corner and v2 the second, and d1 is (-2^61, -2^61, 0). For the corner (1, 0, 0), the difference 1 - K rounds to -K, so d2 is (-2^60, -2^60, 0) and t[2] is 2^121 - 2^121, which is zero. The corner (0, 1, 0) gives the same, and the two end corners contribute nothing. `largest` stays 0, the view is empty, and OutlineCrossesItself returns false, although OutlineCrossesItself2D finds the crossing from the same x and y.

The opposite error exists too. The corners (-K, -3K, 0), (70, 210, 0) and (K, 3K, 0) lie exactly on y = 3x. Now 70 - K rounds to -(2^60 - 128), while 210 - 3K rounds to -3 * 2^60, because doubles of that size are 512 apart. The rounded t[2] comes out as 2^70 instead of zero, so the function returns three points where its contract says the view is empty.

The smallest remedy would be a tolerance on `largest`, but that only moves the boundary and makes more thin outlines look like lines. The file already uses Orient, which gives the exact sign of a turn. Three points in space lie on one line exactly when their turn is zero across each of the three coordinate axes, so OnOneLine asks Orient for every corner against v1 and v2 across each axis. The two ends are distinct there, because the branch is entered only when lo[wide] is less than hi[wide].

I do not want to replace the rounded normal as a whole. The function exists to look at the outline as the tessellator does, and where two components of the normal are nearly equal, rounding can decide which one is longest. A more accurate normal could then choose another axis than the tessellator. RoundedNormal therefore keeps the same differences, products, squared length and strict comparison as the present loop, and its result is used whenever it is non-zero.

That leaves corners that are not on one line but whose rounded normal is zero. Some axis still has to be dropped, and an arbitrary choice could flatten the outline onto a line. For the example above, dropping x leaves (y, z), where z is always 0 and the crossing disappears. ExactNormal therefore computes the components of the same triangles accurately, and LongAxis picks the longest of them.

A sign is not enough for that choice, because the components must be compared by size, so Orient alone does not serve. CrossProduct splits each difference with TwoSum and each product with TwoProduct, both of which ExactOrient.h declares, and grows the sixteen terms into an expansion of non-overlapping parts. Adding the parts from the smallest up gives a value that is close to the exact one and keeps its sign, as long as no product underflows.

ExactNormal also measures the length with nested std::hypot calls instead of a sum of squares. A bow-tie with sides of 1e-90 has products near 1e-180, which a double holds, but the square of such a product underflows to zero. Orient can judge those corners, so a fallback that lost them to squaring would defeat its purpose.

With the new lines the first example goes as follows. Across z, the exact turn of the first two corners and (1, 0, 0) is clockwise, so OnOneLine returns false. RoundedNormal still finds nothing, and ExactNormal gets (0, 0, 2^61) from that corner. The dropped axis is z, the view holds the x and y coordinates, and OutlineCrossesItself returns true. In the second example every turn is zero across all three axes, so the view is empty.

The projection at the end moves into Across, which OnOneLine and ExactNormal use as well. It keeps the cyclic order of the two remaining coordinates, so component k of the cross product belongs to the view across axis k. The longAxis lambda becomes LongAxis with the same comparisons, because the function no longer needs it as a local. Corners all at one point skip the branch and are still viewed across z.

Callers see a difference only in these cases. LoaderMQO.cpp takes the view, asks OutlineCrossesItself2D about it, and treats an empty view specially above kMostTessellatorCorners corners. A thin crossing outline now counts as crossing there, and a long outline exactly on one line reliably counts as empty. The added cost is linear: OnOneLine stops at the first corner off the line, and ExactNormal runs only when the rounded normal is zero.

Tests should pin both directions with the two outlines above: OutlineCrossesItself must be true for the first, and OutlineInTessellatorPlane must be empty for the second. It is worth repeating the first outline with the flat coordinate moved to x and to y, so that each dropped axis is covered, and adding the 1e-90 bow-tie for the underflow. The existing cases with corners on the line through (1, 1, 1) and with four equal corners should still report no crossing.

@@ -10,7 +10,10 @@
 namespace {
 
 using Point = std::array<double, 2>;
+using Corner = std::array<double, 3>;
 using exact::Orient;
+using exact::TwoProduct;
+using exact::TwoSum;
 
 bool Before(const Point& a, const Point& b) { return exact::SweepBefore(a, b); }
 
@@ -111,6 +114,93 @@
   int inserting_ = -1;
 };
 
+// The coordinate axis along which the vector is longest, the first one of equals.
+int LongAxis(const double v[3]) {
+  int i = 0;
+  if (std::fabs(v[1]) > std::fabs(v[0])) i = 1;
+  if (std::fabs(v[2]) > std::fabs(v[i])) i = 2;
+  return i;
+}
+
+// The corner seen across a coordinate axis: the two other coordinates, following it cyclically.
+Point Across(const Corner& c, int axis) {
+  return {c[static_cast<std::size_t>((axis + 1) % 3)], c[static_cast<std::size_t>((axis + 2) % 3)]};
+}
+
+// Whether all corners lie on the line through the distinct points `p` and `q`, decided exactly:
+// they do when they lie on it in the view across every axis.
+bool OnOneLine(const std::vector<Corner>& corners, const Corner& p, const Corner& q) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Point a = Across(p, axis);
+    const Point b = Across(q, axis);
+    for (const Corner& c : corners) {
+      if (Orient(a, b, Across(c, axis)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// (b - a) x (c - a) without cancellation: the exact terms are grown into a non-overlapping
+// expansion, which is rounded only when its parts are added up, the smallest first.
+double CrossProduct(const Point& a, const Point& b, const Point& c) {
+  double d[4][2];
+  TwoSum(b[0], -a[0], d[0][0], d[0][1]);
+  TwoSum(c[1], -a[1], d[1][0], d[1][1]);
+  TwoSum(b[1], -a[1], d[2][0], d[2][1]);
+  TwoSum(c[0], -a[0], d[3][0], d[3][1]);
+  double h[16];
+  int m = 0;
+  const auto add = [&h, &m](double x, double y) {
+    double parts[2];
+    TwoProduct(x, y, parts[0], parts[1]);
+    for (double q : parts) {
+      for (int i = 0; i < m; ++i) TwoSum(q, h[i], q, h[i]);
+      h[m++] = q;
+    }
+  };
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      add(d[0][i], d[1][j]);
+      add(-d[2][i], d[3][j]);
+    }
+  }
+  double sum = 0;
+  for (int i = 0; i < m; ++i) sum += h[i];
+  return sum;
+}
+
+// The normal of the largest triangle on `v1` and `v2`, rounded as the tessellator rounds it.
+// False, with `normal` untouched, when every triangle rounds to nothing.
+bool RoundedNormal(const std::vector<Corner>& corners, const Corner& v1, const Corner& v2, double normal[3]) {
+  const double d1[3] = {v1[0] - v2[0], v1[1] - v2[1], v1[2] - v2[2]};
+  double largest = 0;
+  for (const Corner& v : corners) {
+    const double d2[3] = {v[0] - v2[0], v[1] - v2[1], v[2] - v2[2]};
+    const double t[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
+    const double len2 = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+    if (len2 > largest) {
+      largest = len2;
+      std::copy(t, t + 3, normal);
+    }
+  }
+  return largest > 0;
+}
+
+// The same normal from accurate cross products, for corners so close to one line that the
+// rounded ones vanish. The length is taken without squares that could underflow.
+void ExactNormal(const std::vector<Corner>& corners, const Corner& v1, const Corner& v2, double normal[3]) {
+  double largest = 0;
+  for (const Corner& v : corners) {
+    double t[3];
+    for (int k = 0; k < 3; ++k) t[k] = CrossProduct(Across(v2, k), Across(v1, k), Across(v, k));
+    const double len = std::hypot(std::hypot(t[0], t[1]), t[2]);
+    if (len > largest) {
+      largest = len;
+      std::copy(t, t + 3, normal);
+    }
+  }
+}
+
 }  // namespace
 
 bool OutlineCrossesItself2D(const std::vector<std::array<double, 2>>& corners) {
@@ -131,6 +221,8 @@
   if (corners.empty()) return {};
   // The tessellator's normal: along the widest coordinate axis take the first corners of least
   // and of greatest value; the third corner is the one that makes the largest triangle with them.
+  // It is rounded as the tessellator rounds it, so that both drop the same axis; only whether the
+  // corners lie on one line is decided exactly.
   double lo[3], hi[3];
   std::size_t loAt[3] = {0, 0, 0}, hiAt[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) lo[k] = hi[k] = corners[0][static_cast<std::size_t>(k)];
@@ -147,12 +239,6 @@
       }
     }
   }
-  auto longAxis = [](const double v[3]) {
-    int i = 0;
-    if (std::fabs(v[1]) > std::fabs(v[0])) i = 1;
-    if (std::fabs(v[2]) > std::fabs(v[i])) i = 2;
-    return i;
-  };
   int wide = 0;
   if (hi[1] - lo[1] > hi[0] - lo[0]) wide = 1;
   if (hi[2] - lo[2] > hi[wide] - lo[wide]) wide = 2;
@@ -160,27 +246,15 @@
   if (lo[wide] < hi[wide]) {
     const auto& v1 = corners[loAt[wide]];
     const auto& v2 = corners[hiAt[wide]];
-    const double d1[3] = {v1[0] - v2[0], v1[1] - v2[1], v1[2] - v2[2]};
+    if (OnOneLine(corners, v1, v2)) return {};
     double normal[3] = {0, 0, 0};
-    double largest = 0;
-    for (const auto& v : corners) {
-      const double d2[3] = {v[0] - v2[0], v[1] - v2[1], v[2] - v2[2]};
-      const double t[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
-      const double len2 = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
-      if (len2 > largest) {
-        largest = len2;
-        normal[0] = t[0];
-        normal[1] = t[1];
-        normal[2] = t[2];
-      }
-    }
-    if (largest == 0) return {};  // all corners on one line
-    drop = longAxis(normal);
-  }
-  const std::size_t s = static_cast<std::size_t>((drop + 1) % 3), t = static_cast<std::size_t>((drop + 2) % 3);
+    // Where rounding leaves no normal, the exact one still tells which view keeps the outline open.
+    if (!RoundedNormal(corners, v1, v2, normal)) ExactNormal(corners, v1, v2, normal);
+    drop = LongAxis(normal);
+  }
   std::vector<Point> flat;
   flat.reserve(corners.size());
-  for (const auto& c : corners) flat.push_back({c[s], c[t]});
+  for (const auto& c : corners) flat.push_back(Across(c, drop));
   return flat;
 }
 
